The tests load the agent's identity configuration only through a helper in which no variable is ever set, so they look at defaults alone. A setting whose variable fills the wrong field, or no field, would go unnoticed until a deployment sets it. Add a test that sets every variable of this configuration and shows that each value arrives in its own field, durations included.

The `defaults()` helper passes `wirekit::fxenv::Load` a lookup that ignores its argument and returns an empty optional for any key. That suits checks of the built-in values, but a configuration loaded this way never takes a value from a variable. Each entry in `Declare` pairs a name with a member, and the name and the member are written separately. If `GatewayURLPrefix` were declared with the member `AuthURLPrefix`, the variable names would still read correctly, and the initialisers would still supply the defaults. Only a load with values set can show such a mistake.

I want the lookup to answer from a map of variables, so I put the loading into `configFrom` and let `defaults()` call it with an empty map. With an empty map the lookup finds nothing for any key, which is exactly what the present lambda reports, so whoever calls `defaults()` gets the same configuration. The alternative is to set real environment variables with `setenv`, but those belong to the whole process and would have to be cleaned up afterwards. A second, separate call to `Load` inside the new test would work too, but it would repeat the rule that an `Error` converts to true on failure, which the helper already explains and checks.

Take `GATEWAY_URL_PREFIX` set to `/gw/`. The present helper has no way to pass it in, and `GatewayURLPrefix` stays at its initialiser, `/v2/end-user/tenants/`. With `configFrom` the lookup finds the key and the field becomes `/gw/`. If the name were tied to the wrong member, `GatewayURLPrefix` would keep its old text and the comparison would fail. For a duration, `CREDS_POLLING_INTERVAL` set to `1m40s` has to give 100 seconds instead of the default hour, and `CREDS_REQUEST_TIMEOUT` set to `2.5s` has to give 2500 milliseconds. Both are notations that the loader documents for durations.

The values need some care. No two variables share a value, so a swap between two fields of the same type cannot pass by accident, and none equals the default of its field, so a variable that is ignored shows up as well. The nested fields `FileVault.Path` and `Setup.FileName` belong in the test because their names are built from two levels. The vault type can be `os` without touching a credential store, since loading only fills the record and no vault is opened. If the loader refuses one of the values, the `EXPECT_FALSE` in the helper fails.

I leave malformed values out, because the wording of those errors belongs to the loader and not to this configuration. The new test names all sixteen variables of `Config`, so a setting added later needs its own entry and its own expectation here. Nothing in the program itself has to change, and `<map>` is probably included already; that is worth a quick check before building.

@@ -81,16 +81,22 @@
   return fd;
 }
 
-// A configuration as the loader leaves it when no variable is set: the lookup finds nothing for
-// any key, so the built-in defaults stay.
-Config defaults() {
+// A configuration as the loader leaves it when exactly the variables in `vars` are set.
+Config configFrom(const std::map<std::string, std::string>& vars) {
   Config c;
   // An Error is true when it holds a failure, whereas a Result is true when it holds a value.
   // Hence EXPECT_FALSE on an Error means success throughout these tests, and ASSERT_TRUE on a
   // Result means the same.
-  EXPECT_FALSE(wirekit::fxenv::Load(c, [](const std::string&) { return std::optional<std::string>(); }));
+  EXPECT_FALSE(wirekit::fxenv::Load(c, [&vars](const std::string& key) {
+    const auto it = vars.find(key);
+    return it == vars.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
+  }));
   return c;
 }
+
+// The same when no variable is set: the lookup finds nothing for any key, so the built-in defaults
+// stay.
+Config defaults() { return configFrom({}); }
 
 // A fresh emulated machine and data directory per test, and a logger whose lines the test reads.
 class Kestle : public ::testing::Test {
@@ -910,6 +916,35 @@
   EXPECT_EQ(d.CredsPollingInterval, std::chrono::hours(1));
 }
 
+// Every variable fills its own field. No two values are alike and none is a default, so a name tied
+// to the wrong member shows up here.
+TEST_F(Kestle, ConfigurationVariablesReachTheirFields) {
+  const Config c = configFrom({
+      {"VAULT_TYPE", "os"}, {"FILE_VAULT_PATH", "vault-file"}, {"MOCK_TENANT_ID", "mt"},
+      {"MOCK_TARNWAY_ID", "ma"}, {"MOCK_TARNWAY_SECRET", "ms"}, {"MOCK_AUTHENTICATION_JWT", "mock.jwt"},
+      {"REGISTER_ENDPOINT_URL_SUFFIX", "/register"}, {"GATEWAY_URL_PREFIX", "/gw/"}, {"GATEWAY_URL_SUFFIX", "/token"},
+      {"AUTH_URL_PREFIX", "/agents/"}, {"JWT_HEADER", "x-test-header"}, {"REGISTRATION_REQ_TIMEOUT", "5s"},
+      {"MAX_OCRA_RETRY_DURATION", "2h"}, {"SETUP_FILE_NAME", "install-file"}, {"CREDS_REQUEST_TIMEOUT", "2.5s"},
+      {"CREDS_POLLING_INTERVAL", "1m40s"},
+  });
+  EXPECT_EQ(c.VaultType, "os");
+  EXPECT_EQ(c.FileVault.Path, "vault-file");
+  EXPECT_EQ(c.MockTenantID, "mt");
+  EXPECT_EQ(c.MockTarnwayID, "ma");
+  EXPECT_EQ(c.MockTarnwaySecret, "ms");
+  EXPECT_EQ(c.MockAuthenticationJwt, "mock.jwt");
+  EXPECT_EQ(c.RegisterEndpointURLSuffix, "/register");
+  EXPECT_EQ(c.GatewayURLPrefix, "/gw/");
+  EXPECT_EQ(c.GatewayURLSuffix, "/token");
+  EXPECT_EQ(c.AuthURLPrefix, "/agents/");
+  EXPECT_EQ(c.JwtHeader, "x-test-header");
+  EXPECT_EQ(c.RegistrationReqTimeout, std::chrono::seconds(5));
+  EXPECT_EQ(c.MaxOcraRetryDuration, std::chrono::hours(2));
+  EXPECT_EQ(c.Setup.FileName, "install-file");
+  EXPECT_EQ(c.CredsRequestTimeout, std::chrono::milliseconds(2500));
+  EXPECT_EQ(c.CredsPollingInterval, std::chrono::seconds(100));
+}
+
 // Counts the polls; answers with `creds` once `failures` polls were refused.
 class countingPoller final : public CredentialPoller {
  public:
